The format-query and WHERE-text tests open work.fq with either no data-set options or only WHERE=, so nothing here shows what happens when KEEP= or DROP= leaves out some variables. A variable's number then differs from its place in the stored data, and a query that formats the wrong column would go unnoticed. Please cover data sets opened with KEEP= or DROP=: the expression and the full query for each remaining variable, the 1012 result for a number past the last one, and a WHERE text that stays the same when its variables remain.

The query helper opens work.fq for input with an empty options argument, fills a ZSQLUSE with the locale, encoding, schema and member, and calls zsqlput with a variable number. Because the options are always empty, the data set always delivers X, N and C in the order makeData creates them. Number 1 is therefore always X, both in the stored data and in what the data set delivers, and the tests cannot tell those two meanings of a number apart.

They come apart as soon as a data set is opened with KEEP= or DROP=. With KEEP=N C, the first delivered variable is N, although N is the second stored one. If zsqlput, or the descriptor lookup under it, took the number as a stored position, it would format X where the caller means N. The SQL would still be valid and the call would still return 0, so a text comparison is the practical way to notice the mistake.

The host interface already has what the tests need. DataSetOptions holds keep and drop as vectors of names, and openDataSet takes that record for input data sets. The gap is only that the query helper gives a caller no way to pass options, and that the WHERE test fills in o.where and nothing else.

I therefore give query an options parameter that defaults to an empty DataSetOptions. It goes after flags, so the existing calls keep their meaning and still open the data set as they do now. The alternative is a second helper that repeats the ZSQLUSE setup for data sets with options, but that would duplicate the locale, encoding, schema and member handling for the sake of one different argument.

The helper also has to accept a result other than 0. At present it expects zsqlput to return 0, which rules out asking for a variable that is not there. The header documents 1012 for a variable without a descriptor, so I add a trailing rc parameter with default 0 and compare the return value with it. Calls that do not pass rc are checked exactly as strictly as before.

Both the new format test and the WHERE test need to turn two name lists into options, so a small function, chosen, builds the record from a keep list and a drop list. An empty list is the default value of each field, which means the option is not given. A short alias for a vector of strings keeps the case tables readable, and I include the vector header directly because the file now uses the type itself.

The new test, ChosenVariables, lists the expected expressions in the order of the variable numbers. Take KEEP=N C in an EN_US, wlatin1 session. Number 1 must give the zav_put expression on "N" with 'BEST12.' cast to char(12), and number 2 the one on "C" with '$20.' cast to char(20). Under the present helper, number 1 can only ever give X with 'DOLLAR12.2', because there is no way to ask for the other data set.

For each number I check both forms. Flag 0 must give the bare expression, and flag 1 must give the same expression between "select top 1 " and the from clause with "S"."T". The expression begins with a blank of its own, so joining the pieces produces the two blanks after "top 1" that the complete query has. Writing the full form as a concatenation keeps the two checks consistent without spelling out each text twice.

The cases are chosen so that position matters. Keeping only C moves the third stored variable to number 1. Dropping X shifts both of the others, and dropping N leaves X where it is but moves C from 3 to 2, so a mistake that only shows after a gap in the middle is caught too. One case without options stays in the table as the baseline for the same expressions.

After the last expected expression, the test asks for the next number and expects 1012. With no options that is number 4, which does not exist anywhere. With KEEP=N C it is number 3, which is C in the stored data but does not exist in what the data set delivers, so this check also separates the two meanings of a number. I do not check the query text after that failure: the header promises the return code but says nothing about the text.

The WHERE test gets the same two lists per case. A clause names its variables, so leaving out a variable it does not use should not change its SQL. The clause x > 1 or n < 2 with DROP=C must give exactly the text it gives without options, and the comparison of c with O'Neil must give its present text when C is the only variable kept. A data set with KEEP=N and no clause must still yield a null text.

I leave out clauses that name a dropped variable. Whether WHERE= sees the variables before or after KEEP= and DROP= is a rule of the host that I would have to check first, and the new cases should rest only on documented behaviour. For the same reason every WHERE case with options reuses a text that the test already expects, so any difference points at the variable selection and not at the translation of the clause.

The new test sets a trace with the case id at the start of each case. The comparison of zsqlput's return value happens inside query, which does not know the id, so without the trace a wrong 1012 check would not say which selection failed. The existing texts and checks all stay, and the program itself needs no change, since the tests only exercise options the host already offers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/commands.h"
 #include "host/core/step.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+using zavh::data::DataSetOptions;
 using zavh::data::OpenMode;
+using Names = std::vector<std::string>;
+
+// The data-set options KEEP= and DROP= (an empty list: the option is not given).
+DataSetOptions chosen(const Names& keep, const Names& drop) {
+    DataSetOptions o;
+    o.keep = keep;
+    o.drop = drop;
+    return o;
+}
 
 // The host, and the module's view of it (the tests call the module's routines directly).
 void useHost() {
@@ -36,13 +47,14 @@
     });
 }
 
-// The query of a variable in a session of the given locale and encoding.
+// The query of a variable in a session of the given locale and encoding. The data set is opened
+// with the options opts; zsqlput must return rc.
 std::string query(int var, const char* locale, const char* encoding, const char* schema, const char* member,
-                  int flags = 1) {
+                  int flags = 1, const DataSetOptions& opts = {}, int rc = 0) {
     std::string q;
     zavh::runStep("QUERY", [&] {
         std::string e;
-        ZDATASET* in = zavh::data::openDataSet("work.fq", OpenMode::Input, {}, &e);
+        ZDATASET* in = zavh::data::openDataSet("work.fq", OpenMode::Input, opts, &e);
         ASSERT_TRUE(in) << e;
         ZSQLUSE u{};
         std::strcpy(u.locale, locale);
@@ -53,7 +65,7 @@
         u.schemalen = (int32_t)std::strlen(schema);
         u.memberlen = (uint16_t)std::strlen(member);
         std::memcpy(u.member, member, u.memberlen);
-        EXPECT_EQ(zsqlput(&u, in, var, &q, flags), 0);
+        EXPECT_EQ(zsqlput(&u, in, var, &q, flags), rc);
     });
     return q;
 }
@@ -84,6 +96,39 @@
     EXPECT_EQ(query(3, "EN_US", "wlatin1", "S", "T", 0), " cast( zav_put(\"C\", '$20.') as char(20) )");
 }
 
+// KEEP= and DROP= of the data set: a variable number counts the variables the data set
+// delivers, and a number past the last of them has no descriptor.
+TEST(FormatQuery, ChosenVariables) {
+    useHost();
+    makeData();
+    const std::string x = " cast( zav_put(\"X\", 'DOLLAR12.2') as char(12) )";
+    const std::string n = " cast( zav_put(\"N\", 'BEST12.') as char(12) )";
+    const std::string c = " cast( zav_put(\"C\", '$20.') as char(20) )";
+    const struct {
+        const char* id;
+        Names keep, drop;      // KEEP= and DROP= of the data set
+        Names exprs;           // the expressions in the order of the variable numbers
+    } cases[] = {
+        {"all", {}, {}, {x, n, c}},
+        {"keep-last-two", {"N", "C"}, {}, {n, c}},
+        {"keep-one", {"C"}, {}, {c}},
+        {"drop-first", {}, {"X"}, {n, c}},
+        {"drop-middle", {}, {"N"}, {x, c}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        const DataSetOptions o = chosen(k.keep, k.drop);
+        int var = 0;
+        for (const auto& expr : k.exprs) {
+            ++var;
+            EXPECT_EQ(query(var, "EN_US", "wlatin1", "S", "T", 0, o), expr) << var;
+            EXPECT_EQ(query(var, "EN_US", "wlatin1", "S", "T", 1, o),
+                      "select top 1 " + expr + " from \"S\".\"T\"") << var;
+        }
+        query(var + 1, "EN_US", "wlatin1", "S", "T", 1, o, 1012);
+    }
+}
+
 TEST(FormatQuery, BadArguments) {
     useHost();
     std::string q = "old";
@@ -99,16 +144,24 @@
     const struct {
         const char* id;
         const char* where;     // WHERE= of the data set ("" none)
+        Names keep, drop;      // KEEP= and DROP=, which leave the clause's variables in
         const char* text;      // zwhere's text (null: none)
     } cases[] = {
-        {"none", "", nullptr},
-        {"or", "x > 1 or n < 2", "((((\"X\" > 1) AND (\"X\" IS NOT NULL)) OR ((\"N\" < 2) OR (\"N\" IS NULL))))"},
-        {"quote-in-text", "c = \"O'Neil\"", "((COALESCE(RTRIM(\"C\"), '') COLLATE \"C\" = 'O''Neil'))"},
+        {"none", "", {}, {}, nullptr},
+        {"none-keep", "", {"N"}, {}, nullptr},
+        {"or", "x > 1 or n < 2", {}, {},
+         "((((\"X\" > 1) AND (\"X\" IS NOT NULL)) OR ((\"N\" < 2) OR (\"N\" IS NULL))))"},
+        {"or-drop", "x > 1 or n < 2", {}, {"C"},
+         "((((\"X\" > 1) AND (\"X\" IS NOT NULL)) OR ((\"N\" < 2) OR (\"N\" IS NULL))))"},
+        {"quote-in-text", "c = \"O'Neil\"", {}, {},
+         "((COALESCE(RTRIM(\"C\"), '') COLLATE \"C\" = 'O''Neil'))"},
+        {"quote-in-text-keep", "c = \"O'Neil\"", {"C"}, {},
+         "((COALESCE(RTRIM(\"C\"), '') COLLATE \"C\" = 'O''Neil'))"},
     };
     for (const auto& c : cases) {
         zavh::runStep("WHERE", [&] {
             std::string e;
-            zavh::data::DataSetOptions o;
+            DataSetOptions o = chosen(c.keep, c.drop);
             o.where = c.where;
             ZDATASET* in = zavh::data::openDataSet("work.fq", OpenMode::Input, o, &e);
             ASSERT_TRUE(in) << e;
